KelListDialog accepts at most 999 items, but the list-choice dialogs pass it the whole list whatever its size, so a project with more objects than that asks the toolkit for something it does not promise to do. Longer lists should be offered in parts, each titled with the range of positions it shows and the total. When choosing one item, the user can move forward and back between parts. When marking several, the parts follow one another, and cancelling or closing any of them leaves the result list untouched. Lists of up to 999 items must look and answer as they do today.

Both dialog calls here hand the toolkit the full item count. `escolhePosicaoLista` passes `n` and the whole pointer array with type 1, and `escolheItensLista` does the same with type 2 and the `marcas` array. The declaration of `KelListDialog` in kel.h says that it takes at most 999 items, and nothing in these lines compares `n` with that limit. `Lista` itself grows as items are added, so its size is no protection.

The limit is within reach of ordinary use. `CmdRastrearHorizonte` offers the project's seeds through `escolheItensLista`, and seeds are the kind of object that probably piles up in a project. I do not know what the toolkit does with a larger count, and I do not want to depend on it. Whatever it does, the application is outside the documented contract.

Cutting the list at 999 would respect the contract, but the remaining items could then not be chosen, and the user would have no hint that they exist. Refusing to open the dialog would be worse. Showing the list in parts keeps every item reachable and needs nothing beyond the same `KelListDialog` call. It also leaves the three public signatures alone, so callers need no change.

The two kinds of dialog need different navigation. With a single choice, selecting a line is the only answer the dialog gives besides cancelling, so moving between parts has to be a line too: `<<<` before the names when there is an earlier part, and `>>>` after them when there is a later one. Those two lines count towards the limit, so a long list gets 997 names per part and a middle part has exactly 999 lines. For multiple marks, OK already means "done with this dialog", so it can lead to the next part, and each part can hold the full 999 names. The price is that the user cannot return to an earlier part; cancelling and starting again is the way to correct a mark there.

Take a single choice over 1200 items titled "Volume". Under the present lines there is one call with a count of 1200 and a height of 1200. Under the new lines the first dialog is titled "Volume (1-997/1200)" and has 998 lines, the last being `>>>` at number 997. Choosing it gives `posicao` 997, which equals `fim`, so the second part starts there. That part has `<<<` and 203 names, 204 lines in all. Its line 1 gives 997 + 1 - 1, which is position 997 of the list, and its line 0 gives 996, which is below `inicio` and leads back to the first part.

With the same 1200 items, the multiple choice now makes a call with 999 items and then one with 201. The second call receives `marcas.data() + inicio`, so a mark on its line 3 lands in `marcas[1002]`. The marks therefore keep the positions of the source list, and the loop that fills `resultado` needs no change. Because `resultado->limpa()` comes after the last part, an answer other than 1 in any part returns before the result list is touched.

Short lists must not notice any of this. With 999 items or fewer there is one part, no navigation line is added, the title gets no range, and the initial selection is still 1. An empty list also behaves as before: the single choice still opens its dialog with a count of 0, and any answer turns into -1. The multiple choice uses a `do` loop so that its dialog also still opens once for an empty list before the function returns.

`ponteirosDe` now takes a range, because each part needs its own array. The present array ends with a null after the last name, and I keep that terminator for every part instead of passing a pointer into the middle of one large array. The navigation texts are symbols and the range is made of digits, so neither depends on the toolkit's language. The width is still computed over all the names, so the dialog does not change width from one part to the next.

Tests should pin the boundary: 999 items give one call with the plain title, while 1000 give parts of 997 and 3 names for a single choice, and of 999 and 1 for marks. They should also go forward and back in a single choice and check the returned position in the second part. For marks, one test should mark items in two parts and check their order in the result, and another should cancel the second part and check that the result list keeps its contents.

@@ -1,4 +1,5 @@
-// List-choice dialogs over the program's own lists.
+// List-choice dialogs over the program's own lists. A list with more items than the toolkit's
+// dialog takes is shown in parts, one dialog per part.
 #include "escolheItemLista.h"
 
 #include "Item.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most lines that KelListDialog takes.
+const int MAXIMO_DIALOGO = 999;
+
 // Copies of the items' names, so that the dialog never reads a name an item could change.
 std::vector<std::string> nomesDe(const Lista* lista)
 {
@@ -24,11 +28,22 @@
   return nomes;
 }
 
-std::vector<const char*> ponteirosDe(const std::vector<std::string>& nomes)
+// The title of the part [inicio, fim) of n items: with its positions, from 1, unless it is the
+// whole list.
+std::string tituloDaParte(const char* titulo, int inicio, int fim, int n)
+{
+  std::string texto = titulo ? titulo : "";
+  if (fim - inicio < n)
+    texto += " (" + std::to_string(inicio + 1) + "-" + std::to_string(fim) + "/" + std::to_string(n) + ")";
+  return texto;
+}
+
+// The names of the part [inicio, fim), with a null after the last one.
+std::vector<const char*> ponteirosDe(const std::vector<std::string>& nomes, int inicio, int fim)
 {
   std::vector<const char*> p;
-  for (const std::string& s : nomes)
-    p.push_back(s.c_str());
+  for (int i = inicio; i < fim; ++i)
+    p.push_back(nomes[static_cast<size_t>(i)].c_str());
   p.push_back(nullptr);
   return p;
 }
@@ -42,10 +57,31 @@
   int largura = larguraMinima;
   for (const std::string& s : nomes)
     largura = std::max(largura, static_cast<int>(s.size()));
-  const int altura = std::max(n, 8);
-  std::vector<const char*> itens = ponteirosDe(nomes);
-  const int escolhido = KelListDialog(1, titulo, n, itens.data(), 1, largura, altura, nullptr);
-  return escolhido < 0 || escolhido >= n ? -1 : escolhido;
+  // In a long list each part leaves room for the two lines that lead to the parts beside it.
+  const int porParte = n > MAXIMO_DIALOGO ? MAXIMO_DIALOGO - 2 : MAXIMO_DIALOGO;
+  int inicio = 0;
+  for (;;) {
+    const int fim = std::min(inicio + porParte, n);
+    const int antes = inicio > 0 ? 1 : 0; // lines before the first name
+    std::vector<const char*> itens = ponteirosDe(nomes, inicio, fim);
+    if (antes)
+      itens.insert(itens.begin(), "<<<");
+    if (fim < n)
+      itens.insert(itens.end() - 1, ">>>");
+    const int linhas = static_cast<int>(itens.size()) - 1;
+    const std::string tituloParte = tituloDaParte(titulo, inicio, fim, n);
+    const int escolhido = KelListDialog(1, tituloParte.c_str(), linhas, itens.data(), antes + 1, largura,
+                                        std::max(linhas, 8), nullptr);
+    if (escolhido < 0 || escolhido >= linhas)
+      return -1;
+    const int posicao = inicio + escolhido - antes;
+    if (posicao < inicio)
+      inicio -= porParte;
+    else if (posicao >= fim)
+      inicio = fim;
+    else
+      return posicao;
+  }
 }
 
 Item* escolheItemLista(const char* titulo, const Lista* lista)
@@ -60,12 +96,21 @@
 {
   const int n = origem ? origem->getNumero() : 0;
   const std::vector<std::string> nomes = nomesDe(origem);
-  std::vector<const char*> itens = ponteirosDe(nomes);
   // Every item starts unmarked: the dialog reads the array as the marks to show first.
   std::vector<int> marcas(static_cast<size_t>(n) + 1, 0);
-  const int resposta = KelListDialog(2, titulo, n, itens.data(), 1, 64, 16, marcas.data());
-  // Only OK (1) confirms: Cancel answers -1 and the close box 0.
-  if (resposta != 1 || n <= 0 || !resultado)
+  int inicio = 0;
+  do {
+    const int fim = std::min(inicio + MAXIMO_DIALOGO, n);
+    std::vector<const char*> itens = ponteirosDe(nomes, inicio, fim);
+    const std::string tituloParte = tituloDaParte(titulo, inicio, fim, n);
+    const int resposta = KelListDialog(2, tituloParte.c_str(), fim - inicio, itens.data(), 1, 64, 16,
+                                       marcas.data() + inicio);
+    // Only OK (1) confirms, and in every part: Cancel answers -1 and the close box 0.
+    if (resposta != 1)
+      return;
+    inicio = fim;
+  } while (inicio < n);
+  if (n <= 0 || !resultado)
     return;
   resultado->limpa();
   for (int i = 0; i < n; ++i) {
